The tests try key texts of up to 16 characters, but CDesEnc also accepts longer ones and keeps their first 16. Cover longer key texts for buffers and whole files, so that a change in how they are cut cannot silently make existing files unreadable.

CDesEnc documents that a key text longer than 16 characters keeps its first 16. The buffer test has a 20-character text, but its loop runs `len` from 1 to 16, so the closing "GHIJ" never reaches the constructor. A constructor that kept the last 16 characters, or folded the extra ones into the key, would pass this loop unchanged. It would matter in use: a file written under a long key text would stop opening after such a change.

Raising the loop bound to `text.size()` puts the spare characters to work and gives the longer texts the existing IsTriple check and the round trips. A round trip alone is not enough, though, because any deterministic way of cutting the text deciphers its own output. For lengths above 16 I therefore also compare the enciphered bytes with those of an object made from the first 16 characters. Comparing against fixed bytes would also work, but it would tie this check to the cipher's output, when the only question is which characters count.

At `len` 16 the key is "0123456789abcdef", and the present loop ends there. With the new bound, `len` 17 gives "0123456789abcdefG". IsTriple must be true because 17 > 8, and 80 random bytes must encipher to the same hex text as under "0123456789abcdef". The additional random draw happens only above 16, so lengths 1 to 16 keep the keys and data they have now. The comment that says 9 to 16 characters give triple DES has to cover longer texts as well.

The file form needs its own check, because its header carries a key field that is matched on reading. After `long16` opens the file, an object with the same text plus "GHIJ" should restore the same data. I remove `f.out` first so that the earlier result cannot stand in for the new one. Enciphering the same plain data under the longer text should then give an identical file, which pins the key field as well as the body. The class itself needs no change, since its documented behaviour already promises all of this.

@@ -277,12 +277,21 @@
 {
     std::mt19937 rng(3);
     const std::string text = "0123456789abcdefGHIJ";
-    for (size_t len = 1; len <= 16; ++len) {
+    for (size_t len = 1; len <= text.size(); ++len) {
         // No form is given, so this runs the constructor's default. Keys of 1 to 8 characters give
-        // single DES and 9 to 16 triple; short keys must work without being filled up by the
+        // single DES and longer ones triple; short keys must work without being filled up by the
         // caller.
         CDesEnc des(text.substr(0, len).c_str());
         EXPECT_EQ(des.IsTriple(), len > 8);
+        // A text of more than 16 characters keeps its first 16. The round trips below would pass
+        // for any other cut too, so the enciphered bytes are compared.
+        if (len > 16) {
+            CDesEnc first16(text.substr(0, 16).c_str());
+            std::string data = RandomBytes(rng, 80), got(80, '\0'), expected(80, '\0');
+            des.EncryptBuffer(reinterpret_cast<uint8_t*>(got.data()), U8(data), 80);
+            first16.EncryptBuffer(reinterpret_cast<uint8_t*>(expected.data()), U8(data), 80);
+            EXPECT_EQ(ToHex(got), ToHex(expected)) << len;
+        }
         // Whole blocks only, from none at all to 1280. Zero has to be accepted and leave the empty
         // buffer alone.
         for (uint32_t n : {0u, 8u, 16u, 80u, 10240u}) {
@@ -441,6 +450,14 @@
     // The right key still opens the file, so the refused attempts left the source as it was.
     ASSERT_TRUE(long16.DecryptFile(f.enc.c_str(), f.out.c_str()));
     EXPECT_EQ(ReadBytes(f.out), data);
+    // The text of long16 with 4 more characters is the same key: it opens the file, and from the
+    // same data in g.plain it writes an equal one, key field included.
+    CDesEnc long20("0123456789ABCDEFGHIJ");
+    fs::remove(f.out);
+    ASSERT_TRUE(long20.DecryptFile(f.enc.c_str(), f.out.c_str()));
+    EXPECT_EQ(ReadBytes(f.out), data);
+    ASSERT_TRUE(long20.EncryptFile(g.plain.c_str(), g.enc.c_str()));
+    EXPECT_EQ(ReadBytes(g.enc), ReadBytes(f.enc));
 }
 
 TEST(FileCipher, DamagedSourcesFailAndKeepTheTarget)
